The waits in the session test helpers last exactly as long as the test asks, so a correct test can fail on a slow machine or in an instrumented run simply because an event or command arrives late. Let SESSION_TEST_TIMEOUT_FACTOR, a whole number from the environment, lengthen the waits for recorded events and received commands by that factor. Without it, the waits keep their present lengths.

Both waits take their deadline straight from the caller. `waitFor` passes `timeoutMs` to `m_changed.wait_for`, and `waitForCommand` polls until `msSince(start)` reaches `timeoutMs`. That number is fixed in the test or comes from the default of 5000 ms, so it says nothing about how fast the machine is. Under a sanitizer or on a loaded build machine, an event or command can be correct and still come too late. The test then fails in the same way as it would for a real defect.

Raising the numbers in the tests would be the obvious alternative, but it would make every failing run slower on fast machines too, and each test would need its own guess. The speed belongs to the run, not to the test, so an environment variable fits better. Scaling inside the two functions also leaves their signatures alone, and tests that call `waitForCommand` or `waitFor` need no change. `waitForCount` and `waitForPush` probably go through `waitFor` and so gain the same factor, which still has to be checked. Qt's `qEnvironmentVariableIntValue` reads the variable, so no new library is involved.

Take a wait with `timeoutMs` 5000 whose event arrives after 7 seconds. Today `waitFor` gives up at 5000 ms and returns false. With SESSION_TEST_TIMEOUT_FACTOR set to 4, the deadline becomes 20000 ms, and `waitFor` returns true when the event arrives at about 7 seconds. A wait that succeeds takes no longer than before, because the predicate still ends it early. With the variable unset, the factor is 1 and the deadline stays at 5000 ms.

The value needs bounds. An unset variable or text such as "ten" reads as 0, and a negative number would turn the deadline into the past, so anything below 1 counts as 1. At the other end I stop at 100: a very large factor would make a failing test appear to hang, and it could overflow when the clock converts milliseconds to its finer unit. A `timeoutMs` of 0 stays 0 under any factor, so `waitForCommand` still makes its single check. One cost remains: a test that waits to show that something does not happen also takes longer by the factor. I accept that, since such a check needs the extra time on a slow machine as well.

In `waitForCommand` I work out the deadline once before the loop, so all its polls compare against the same value. A test could set the variable to 3, wait 20 ms for a predicate that never holds, and require false after at least 60 ms, for both functions. It should then check that "ten" and -2 still let a 20 ms wait end well before a generous upper limit, and restore the variable afterwards so that other tests keep their usual deadlines.

@@ -54,12 +54,33 @@
     return found;
 }
 
+namespace {
+
+// Environment variable that lengthens the waits of waitFor and waitForCommand, for slow machines
+// and instrumented runs. With a value of 4, a 5 second timeout lasts 20 seconds.
+constexpr const char* kTimeoutFactorVariable = "SESSION_TEST_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from making a failing test look hung, and the scaled timeout within the
+// range of the clock.
+constexpr int kMaxTimeoutFactor = 100;
+
+std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    // An unset variable, or one that is not an integer, reads as 0. Like a negative value, that
+    // becomes 1 and leaves the timeout as the caller gave it.
+    const int factor = qBound(1, qEnvironmentVariableIntValue(kTimeoutFactorVariable), kMaxTimeoutFactor);
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+} // namespace
+
 bool RecordingEvents::waitFor(const std::function<bool(const std::vector<Event>&)>& pred, int timeoutMs) const
 {
+    const std::chrono::milliseconds timeout = scaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate overload checks pred before waiting and again on every wakeup, so this returns
     // true at once if pred already holds. It returns pred's final result after the timeout.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(m_events); });
+    return m_changed.wait_for(lock, timeout, [&] { return pred(m_events); });
 }
 
 bool RecordingEvents::waitForCount(Kind kind, std::size_t count, int timeoutMs) const
@@ -157,6 +178,7 @@
 
 Json::Value LocalDevService::waitForCommand(const std::function<bool(const Json::Value&)>& pred, int timeoutMs)
 {
+    const std::chrono::milliseconds timeout = scaledTimeout(timeoutMs);
     const Clock::time_point start = Clock::now();
     // do-while makes at least one check even with timeoutMs 0. It then re-reads the full list
     // every 5 ms until the deadline.
@@ -166,7 +188,7 @@
                 return entry;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (msSince(start) < timeoutMs);
+    } while (msSince(start) < timeout.count());
     return Json::Value();
 }
 
